The waveform reader tests leave parts of its contract unchecked. The fixture describes the cache as valid for the voice file alone, although the reader also promises it for the sound's resource file. It requests 500 levels, which is the default width, so a reader that ignores the width goes unnoticed. The background case claims a main-thread report but never checks the thread, and it looks only at a level count. Please cover cached levels for both own files, other widths and the order of levels, more unusable caches, and background reports of cached, decoded and unreadable sounds.

The fixture builds one default request, and its comment says that the cache is considered only when `path` equals `voicePath`. The contract of `KDWaveformReader` is wider: the cache applies when the file shown is the sound's own voice or its resource, and `Request` carries a `resourcePath` for that purpose. The fixture leaves `resourcePath` empty, so the comment is wrong and the second half of the rule has no support in the setup.

The cache case shows the consequence. It reads the default request, whose `path` is `voicePath`, and expects the levels 5, 6 and 7 from the cache. A reader that compared `path` with `voicePath` and forgot `resourcePath` would pass. The sound editor would then probably decode a resource file again although its levels are already stored, and this case would not reveal it.

I give the fixture a `resourcePath` of its own, `resource.wav` in the same folder, and correct the comment. The cache case then copies the tone to that path and runs the same expectations for both own files in a loop. With the new lines, a reader that knows only the voice still passes for `voice.wav`, but for `resource.wav` it returns `fromCache` false and 500 decoded levels where three are expected. `SCOPED_TRACE` names the path that failed.

I prefer the loop to a separate resource case because the rule is the same for both files, and one set of expectations cannot drift apart. Inside it I also check that the cached levels count as decoded, and that `smallest` is 5 and `largest` is 7. `KDVoiceJson` documents these two fields as the extremes of the samples, so a cache that delivered the samples without them would be incomplete.

The width has a similar blind spot. The fixture sets `request.width` to 500, and 500 is also the default in `Request`. An expectation of 500 levels therefore cannot tell a reader that honours the width from one with a fixed 500 inside. A new case uses the widths 100, 250 and 1000, none of which is the default.

That case should also establish that the levels follow the sound in time, so a pure tone is a poor input: its levels look much alike from start to end. I use 25000 samples of -1000 followed by 25000 samples of 3000. The negative first half matters because a level is a magnitude, so the expected value there is 1000 and not -1000.

Take width 250 as an example. The 50000 samples give 200 samples per level. Index 62 covers samples 12400 to 12599, all of them -1000, so its level is 1000. Index 187 covers samples 37400 to 37599, all of them 3000, so its level is 3000. A reader with a fixed 500 fails on the size, one that averages signed values gives -1000 at index 62, and one that reverses the order swaps the two results.

Each of the three widths divides 50000 without a remainder, which leaves no question of how a partly filled level is rounded. The chosen indices, a quarter and three quarters of the width, lie far from the step in the middle. I still allow a tolerance of 20, since the case is about position and magnitude and not about the last bit of a mean. The distance between 1000 and 3000 is far larger than that.

The table of unusable caches holds four texts today: a `decoded` value of "0" as a string, a missing `decoded`, an object among the samples, and broken syntax. The documented refusals go further: text that is no object, a missing `samples` array, and a sample that is itself an array. I add these, along with a numeric `decoded` of 0 and a `samples` value that is a plain number. The loop body already expects a decoded result of 500 levels, so the new texts need no further code.

The background case needs the most attention. Its name says that the report comes on the main thread, but the receiver only checks the level count and increments `reports`. If the receiver ran directly on the worker, `reports` would probably still reach 1 and the case would probably pass. The receiver therefore has to compare its own thread id with that of the test, which is the thread that steps the frames.

Several cases now want the same sequence: start, wait for the report, look at the result. I put it into a fixture helper, `startAndWait()`, which returns the reported `Result`. It checks the thread inside the receiver and also checks that nothing has been reported before the first frame is stepped. That second check does not depend on timing, because the report is handed over through a frame, however quickly the worker finishes.

The helper has to behave well when something goes wrong. If `start()` returns false, nothing will ever be reported, so the wait is skipped through the short-circuit in `started && stepFramesUntil(...)` and the expectation fails at once. If the wait itself runs out, the helper returns and its `alive` token goes with it, so a late report should be dropped before it touches locals that no longer exist. Using a token local to the helper is what makes capturing by reference acceptable here.

With the helper in place, the existing background case keeps its check of 500 levels and its wait for one report, and it gains the thread check. The part with the dropped token stays as it is, since its waiting logic is different and deserves to remain explicit. The unreadable file also goes through `start()`: the asker must receive an empty result that counts as decoded, because silence would look the same as a read still in progress.

A last case compares background results with the contract of `read()`. With a valid cache, the report must have `fromCache` set and carry 5, 6 and 7. After the cache is overwritten with broken text, the report must have `fromCache` false and the same samples that `read()` returns for the same request. An exact comparison is reasonable, since both results should come from decoding one file in the same way. The only new include is `<thread>`, for the thread ids, and the rest uses calls that the tests already make.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "asseteditors/KDWaveformReader.h"
 #include "engine/testing/HeadlessDirector.h"
@@ -27,8 +28,9 @@
         std::filesystem::create_directories(folder);
         request.voicePath = folder + "/voice.wav";
         request.jsonPath = folder + "/voice.json";
-        // The cache is considered only when `path` equals `voicePath`, so this default request
-        // allows it.
+        request.resourcePath = folder + "/resource.wav";
+        // The cache is considered only when `path` is one of the sound's own files, `voicePath` or
+        // `resourcePath`, so this default request allows it.
         request.path = request.voicePath;
         request.width = 500;
     }
@@ -37,6 +39,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // read starts.
     void writeCache(const std::string& text) { std::ofstream(request.jsonPath) << text; }
+
+    // Sends `request` through start() and steps frames until its report has come.
+    KDWaveformReader::Result startAndWait() {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        auto alive = std::make_shared<int>(0);
+        KDWaveformReader::Result reported;
+        int reports = 0;
+        const bool started = KDWaveformReader::start(request, alive, [&](const KDWaveformReader::Result& result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            reported = result;
+            ++reports;
+        });
+        // The report waits for a frame, however fast the worker is.
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(started && testing_support::stepFramesUntil([&reports] { return reports == 1; }));
+        return reported;
+    }
 
     std::string folder;
     KDWaveformReader::Request request;
@@ -61,6 +80,24 @@
     EXPECT_GT(result.levels.largest, result.levels.smallest);
 }
 
+TEST_F(WaveformReaderTest, SpreadsTheSoundInOrderOverTheRequestedWidth) {
+    // A steady first half below zero, then a louder one above it. A level is a magnitude, so the
+    // levels step from 1000 up to 3000 halfway.
+    std::vector<int16_t> halves(25000, -1000);
+    halves.resize(50000, 3000);
+    ASSERT_TRUE(media_fixtures::writeWav(request.voicePath, halves, 44100, 1));
+    // Each width divides the 50000 samples evenly, and none is the default of 500.
+    for (int width : {100, 250, 1000}) {
+        SCOPED_TRACE(width);
+        request.width = width;
+        const KDWaveformReader::Result result = KDWaveformReader::read(request);
+        ASSERT_EQ(result.levels.samples.size(), static_cast<size_t>(width));
+        EXPECT_NEAR(result.levels.samples[width / 4], 1000, 20);
+        EXPECT_NEAR(result.levels.samples[width * 3 / 4], 3000, 20);
+        EXPECT_NEAR(result.levels.largest, 3000, 20);
+    }
+}
+
 TEST_F(WaveformReaderTest, AShortSoundFillsOnlyItsFirstLevels) {
     // With 300 samples for 500 points each sample fills one level, and levels 300 to 499 stay 0.
     ASSERT_TRUE(media_fixtures::writeWav(request.voicePath, std::vector<int16_t>(300, 1000), 44100, 1));
@@ -75,10 +112,19 @@
 TEST_F(WaveformReaderTest, UsesADecodedCacheOfTheSoundsOwnFileOnly) {
     ASSERT_TRUE(media_fixtures::writeToneWav(request.voicePath, 44100, 1, 0.5, 440, 0.5));
     writeCache(R"({"decoded":1,"samples":[5,6,7]})");
-    const KDWaveformReader::Result cached = KDWaveformReader::read(request);
-    EXPECT_TRUE(cached.fromCache);
-    // Three levels are accepted for a width of 500: a cache is not refused for its count.
-    EXPECT_EQ(cached.levels.samples, (std::vector<float>{5, 6, 7}));
+    std::filesystem::copy_file(request.voicePath, request.resourcePath);
+    for (const std::string& own : {request.voicePath, request.resourcePath}) {
+        SCOPED_TRACE(own);
+        KDWaveformReader::Request shown = request;
+        shown.path = own;
+        const KDWaveformReader::Result cached = KDWaveformReader::read(shown);
+        EXPECT_TRUE(cached.fromCache);
+        EXPECT_TRUE(cached.levels.decoded);
+        // Three levels are accepted for a width of 500: a cache is not refused for its count.
+        EXPECT_EQ(cached.levels.samples, (std::vector<float>{5, 6, 7}));
+        EXPECT_FLOAT_EQ(cached.levels.smallest, 5);
+        EXPECT_FLOAT_EQ(cached.levels.largest, 7);
+    }
 
     // A new recording or an imported file is always decoded.
     KDWaveformReader::Request other = request;
@@ -89,7 +135,9 @@
     EXPECT_FALSE(KDWaveformReader::read(other).fromCache);
 
     for (const char* text : {R"({"decoded":"0","samples":[5]})", R"({"samples":[5]})",
-                             R"({"decoded":1,"samples":[5,{"x":1}]})", "{broken"}) {
+                             R"({"decoded":1,"samples":[5,{"x":1}]})", "{broken",
+                             R"({"decoded":0,"samples":[5]})", R"({"decoded":1})", "[5,6]",
+                             R"({"decoded":1,"samples":5})", R"({"decoded":1,"samples":[5,[6]]})"}) {
         SCOPED_TRACE(text);
         writeCache(text);
         const KDWaveformReader::Result decoded = KDWaveformReader::read(request);
@@ -104,17 +152,16 @@
     // Counting as decoded separates "tried, nothing to show" from "not decoded yet".
     EXPECT_TRUE(result.levels.decoded);
     EXPECT_TRUE(result.levels.samples.empty());
+    // start() reports it too, so the asker is not left waiting.
+    const KDWaveformReader::Result reported = startAndWait();
+    EXPECT_TRUE(reported.levels.decoded);
+    EXPECT_TRUE(reported.levels.samples.empty());
 }
 
 TEST_F(WaveformReaderTest, ReportsOnTheMainThreadOnlyWhileTheAskerLives) {
     ASSERT_TRUE(media_fixtures::writeToneWav(request.voicePath, 44100, 1, 0.2, 440, 0.5));
     auto alive = std::make_shared<int>(0);
-    int reports = 0;
-    ASSERT_TRUE(KDWaveformReader::start(request, alive, [&reports](const KDWaveformReader::Result& result) {
-        EXPECT_EQ(result.levels.samples.size(), 500u);
-        ++reports;
-    }));
-    ASSERT_TRUE(testing_support::stepFramesUntil([&reports] { return reports == 1; }));
+    EXPECT_EQ(startAndWait().levels.samples.size(), 500u);
 
     auto gone = std::make_shared<int>(0);
     bool called = false;
@@ -130,3 +177,17 @@
     engine::HeadlessDirector::stepFrames(2);
     EXPECT_FALSE(called);
 }
+
+TEST_F(WaveformReaderTest, StartReportsWhatReadFinds) {
+    ASSERT_TRUE(media_fixtures::writeToneWav(request.voicePath, 44100, 1, 0.2, 440, 0.5));
+    writeCache(R"({"decoded":1,"samples":[5,6,7]})");
+    const KDWaveformReader::Result cached = startAndWait();
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.levels.samples, (std::vector<float>{5, 6, 7}));
+
+    // Without a usable cache the worker decodes the same levels as read() does.
+    writeCache("{broken");
+    const KDWaveformReader::Result decoded = startAndWait();
+    EXPECT_FALSE(decoded.fromCache);
+    EXPECT_EQ(decoded.levels.samples, KDWaveformReader::read(request).levels.samples);
+}
